The reachability walk in ExpectWellFormed is harder to follow than its job requires. The code that records a transition's destination and its tested parameters is written out twice. The search rescans states it has already handled and depends on a subtle operand order. Make the walk simpler and record transitions in one place, with the same states and parameters found, so that it is safe to change later.

ExpectWellFormed gathers two sets, the states that can be reached and the parameters that transitions test. It does this in two loops with nearly the same body: one over anyStateTransitions() and one over the transitions of each reached state. Both insert t.destination into reached and each cond.parameter into usedParameters. If a transition ever needs something else recorded, both bodies have to change, and forgetting one would quietly make the check weaker.

The second loop is also more intricate than a graph walk has to be. It repeats whole passes until one adds nothing, copies the reached set on each pass because the body inserts into it, and tracks progress in grew. The insert has to stand to the left of the || or short-circuiting skips it, and a comment exists just to warn about that. I prefer to remove the trap rather than keep explaining it. Moving only the shared body into a helper that returns grew would end the duplication, but the copy, the repeated passes and the operand order would all remain. A list of pending states removes them together.

A state goes into pending only when its insertion into reached succeeds, so its transitions are followed once. One lambda, reach, makes that decision, and another, follow, handles any list of transitions, so the any-state transitions and a state's own transitions share the same code. The walk still starts from defaultState() and from every any-state destination. The order of visiting changes, but both results are sets, so their contents do not depend on it.

Take states 0 -> 1 -> 2 with 0 as default and no any-state transitions. Today the first pass scans {0} and finds 1, the second scans {0, 1} and finds 2, and the third scans {0, 1, 2} and finds nothing, so state 0 is scanned three times. With the pending list, 0, 1 and 2 are each taken once, and reached is again {0, 1, 2}. For a cycle, 0 -> 1 and 1 -> 0, the present loop stops after its second pass adds nothing. In the new walk, following state 1 calls reach(0), the insertion fails, nothing is queued and the list runs empty. A state other than the default that no transition leads to stays out of reached in both versions, so the "is unreachable" expectation still fires for it.

The index s is copied out before pop_back, and follow iterates over the controller's own vectors, never over pending, so growing pending during the walk is harmless. The lambda names std::vector directly, so I include <vector> rather than rely on another header for it. The expectations that follow the walk keep reading the same sets and need no change. This is itself test code, and the existing tests that call the helper exercise the walk on the real controllers, so I see no need for a separate case.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "TestRuntime.h"
 #include "combat/PlayerAnimator.h"
@@ -106,28 +107,28 @@
   // Every state can be reached, every trigger is used by a transition, and every clip event names
   // an operation the driver offers.
   void ExpectWellFormed(const AnimatorController& c, const game::UnitAnimator& driver) {
+    std::set<int> reached;
+    std::set<int> usedParameters;
+    // Reached states whose own transitions are still to be followed. A state is queued only when
+    // it is first reached, so the walk also ends where states lead back to each other.
+    std::vector<int> pending;
+    const auto reach = [&](int state) {
+      if (reached.insert(state).second) pending.push_back(state);
+    };
+    const auto follow = [&](const std::vector<platform::AnimatorTransition>& transitions) {
+      for (const auto& t : transitions) {
+        reach(t.destination);
+        for (const auto& cond : t.conditions) usedParameters.insert(cond.parameter);
+      }
+    };
     // The walk starts from the default state and from each destination of an any-state transition,
     // as those need no particular state to come from.
-    std::set<int> reached{c.defaultState()};
-    std::set<int> usedParameters;
-    for (const auto& t : c.anyStateTransitions()) {
-      reached.insert(t.destination);
-      for (const auto& cond : t.conditions) usedParameters.insert(cond.parameter);
-    }
-    // Repeats until a pass adds nothing. With states 0 -> 1 -> 2 and 0 as default, the first pass
-    // finds 1, the second finds 2, and the third finds nothing new and ends the loop.
-    for (bool grew = true; grew;) {
-      grew = false;
-      // Goes over a copy because the body inserts into the set; states found in this pass have
-      // their own transitions followed in the next.
-      for (int s : std::set<int>(reached)) {
-        for (const auto& t : c.states()[static_cast<size_t>(s)].transitions) {
-          // The insert must stand left of the ||. The other way round, once grew is true the
-          // insert would be skipped and states would be lost from that pass.
-          grew = reached.insert(t.destination).second || grew;
-          for (const auto& cond : t.conditions) usedParameters.insert(cond.parameter);
-        }
-      }
+    reach(c.defaultState());
+    follow(c.anyStateTransitions());
+    while (!pending.empty()) {
+      const int s = pending.back();
+      pending.pop_back();
+      follow(c.states()[static_cast<size_t>(s)].transitions);
     }
     for (size_t i = 0; i < c.states().size(); ++i) {
       EXPECT_TRUE(reached.count(static_cast<int>(i))) << c.resourcePath() << ": " << c.states()[i].name << " is unreachable";
